PARAMETER_SET_DEFAULT_PARAMS is a public parameter, but a camera whose parameter maps do not hold it rejects it as unsupported. A client that works through the parameter calls then has no way to restore defaults there, although the camera can already do it through resetParameters. On such cameras, writing 1 should do exactly what resetParameters does and report the same result. Writing 0 should succeed and change nothing, and other values should be refused with an error. The parameter should read as 0, report a 0 to 1 range, and accept a reset as a no-op. Devices with their own control keep it.

PARAMETER_SET_DEFAULT_PARAMS sits in the public Parameter enum next to brightness, gain and the rest, so a client can reasonably pass it to any camera. The four public parameter functions look in the software map and then in the hardware map. When neither holds the parameter, they log that it is unsupported and give up. For this parameter that answer is misleading, because the base class already knows how to restore defaults.

That knowledge lives in resetParameters. It takes the exclusive lock, resets every entry of _softwareParameters even after a failure, calls _resetDevice, and returns false if any step failed. Nothing connects it to the parameter. A client with a generic parameter path, such as a settings panel that only calls setParameter, has to special-case this one operation, and it also has to know which back-ends serve the parameter themselves.

Concretely, take a camera with no PARAMETER_SET_DEFAULT_PARAMS in either map. Today setParameter with value 1 logs the unsupported message and returns false, and nothing is reset. getParameter returns INVALID_PARAMETER_VALUE, and getParameterInfo returns kInvalidInfo. With the new lines, the same write resets the software parameters and then the device, and returns true if every step succeeds. The read gives 0, and the info is { 0, 1, 1, 0 }.

The obvious shortcut is to add the parameter to the software map with an initial value of 0. I reject it for two reasons. The software map is consulted before the hardware map, so such an entry would hide a device's own control on any back-end that has one. The reset loop also walks that same map, so the command would become one of the things it resets, which makes no sense for something that has no state.

Instead I treat it as a command that is looked up last, after both maps. A small isDefaultsCommand predicate next to isFlip names the case, and each public function tests it directly after the hardware check. If a back-end lists the parameter in _hardwareParameters, its hook is still called with the same arguments as before. Only calls that used to end at the unsupported message get a new answer.

The write has to share its body with resetParameters, otherwise the two would drift apart. Calling resetParameters from setParameter is not possible as things stand, because setParameter already holds _mutex and the lock is not recursive. Releasing the lock first would work, but it would let another thread in between the lookup and the reset. I prefer to keep the whole operation under one acquisition.

A new private helper would be the textbook answer, but it needs a declaration in the class, and I want to leave the interface alone. _setSoftwareParameter already is a member that runs with the lock held and receives a parameter and a value, so the reset sequence fits there as the command's branch. setParameter routes the command to it, and resetParameters becomes a lock followed by the same call with value 1. The order of the steps and the way the result is accumulated do not change.

The nested calls need a moment's thought. The branch in _setSoftwareParameter loops over the software map and calls _resetSoftwareParameter for each key, and that function probably comes back into _setSoftwareParameter for keep-alive. That is harmless, because the inner call carries a different parameter and skips the command branch. The command is not put into the map, so the loop does not meet it either.

resetParameters must keep its meaning on a device that serves the parameter in hardware. It calls _setSoftwareParameter directly and does not go through the lookup in setParameter, so the hardware hook for this parameter is not involved. It still resets the software entries and then calls _resetDevice, as it does now.

I want the accepted values to be strict. The flips take any non-zero value as on, but this write discards settings, so an accidental value should not trigger it. The realistic accident is a client that copies values from one camera to another. A failed read returns INVALID_PARAMETER_VALUE, which is 0xDEAD404, and writing that number back would count as on under a non-zero rule. With the range test it is greater than 1, so the camera logs an error, returns false and resets nothing.

Zero is the other half of that scenario. The command reads as 0, so a client that saves all values and later writes them back will write 0 here. That must succeed and leave everything alone, or restoring a saved set would undo itself. For the same reason resetParameter on the command returns true without doing anything: there is no stored value, and it already reads as its default. It must not be a second way to fire the reset, since resetting one parameter should not touch the others.

For the info I reuse kBooleanInfo, because its minimum of 0, maximum of 1, step of 1 and default of 0 describe the command exactly. The range test in _setSoftwareParameter reads its bounds from the same constant, so what is reported and what is accepted cannot disagree. The comments above the two info constants and the one on lookup order in getParameter need to mention the command, since they would otherwise be incomplete or wrong.

One consequence is worth knowing. The command resets software parameters as well, and keep-alive is among them. On a camera that has no subscriber and is held open only by keep-alive, the write can therefore probably close the camera. resetParameters already has that effect, and I keep it, because two slightly different meanings of restoring defaults would be worse.

A test should use a camera with the parameter in neither map. It should check that 1 resets keep-alive and calls _resetDevice once, and that a failing _resetDevice makes the write return false. It should also check that 0, 2, -1 and INVALID_PARAMETER_VALUE leave keep-alive untouched, with only 0 returning true. A second camera that lists the parameter in _hardwareParameters should see its own hook called and no device reset from the base class. The existing expectation that PARAMETER_GAIN cannot be reset on a camera without it still holds, because the new step matches a single parameter.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The info reported for both flips and for keep-alive.
+// The info reported for both flips, for keep-alive and for the defaults command.
 const ParameterInfo kBooleanInfo = { 0, 1, 1, 0 };
-// Returned for any parameter that no map serves.
+// Returned for any parameter that neither a map nor the defaults command serves.
 const ParameterInfo kInvalidInfo = { INVALID_PARAMETER_VALUE, INVALID_PARAMETER_VALUE, 0, INVALID_PARAMETER_VALUE };
 
 // Flips are handled before either map is consulted and always go to the hardware hooks.
@@ -23,14 +23,22 @@
 {
     return parameter == PARAMETER_HORIZONTAL_FLIP || parameter == PARAMETER_VERTICAL_FLIP;
 }
+
+// The defaults command is handled after both maps, so a device with a control of its own keeps it.
+// It has no stored value: writing 1 does what resetParameters does, and it always reads as 0. It
+// stays out of the software map, which would hide the device's control and which the reset walks.
+bool isDefaultsCommand(Parameter parameter)
+{
+    return parameter == PARAMETER_SET_DEFAULT_PARAMS;
+}
 } // namespace
 
 // ---- Public ------------------------------------------------------------------
 
 int Camera::getParameter(const Parameter& parameter) const
 {
-    // Lookup order is flips, then software, then hardware, so a parameter present in both maps is
-    // served by the software one.
+    // Lookup order is flips, then software, then hardware, then the defaults command, so a
+    // parameter present in both maps is served by the software one.
     ExclusiveLock lock(_mutex);
     if (isFlip(parameter)) {
         // 0 is the device's normal orientation, whatever its raw value is.
@@ -43,6 +51,10 @@
         return _getSoftwareParameter(parameter);
     if (_hardwareParameters.count(parameter))
         return _getHardwareParameter(parameter);
+    if (isDefaultsCommand(parameter)) {
+        // A command has no state; 0 is also the value that can be written back without effect.
+        return kBooleanInfo.defaultValue;
+    }
     FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": parameter " << getParameterName(parameter) << " unsupported.";
     return INVALID_PARAMETER_VALUE;
 }
@@ -56,6 +68,8 @@
         return _getSoftwareParameterInfo(parameter);
     if (_hardwareParameters.count(parameter))
         return _getHardwareParameterInfo(parameter);
+    if (isDefaultsCommand(parameter))
+        return kBooleanInfo;
     FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": parameter " << getParameterName(parameter) << " unsupported.";
     return kInvalidInfo;
 }
@@ -74,6 +88,10 @@
         return _setSoftwareParameter(parameter, value);
     if (_hardwareParameters.count(parameter))
         return _setHardwareParameter(parameter, value);
+    if (isDefaultsCommand(parameter)) {
+        // Not resetParameters: the lock is already held here and is not recursive.
+        return _setSoftwareParameter(parameter, value);
+    }
     FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": parameter " << getParameterName(parameter) << " unsupported.";
     return false;
 }
@@ -90,22 +108,20 @@
         return _resetSoftwareParameter(parameter);
     if (_hardwareParameters.count(parameter))
         return _resetHardwareParameter(parameter);
+    if (isDefaultsCommand(parameter)) {
+        // Always at its default already. Resetting this one parameter must not reset the others.
+        return true;
+    }
     FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": parameter " << getParameterName(parameter) << " unsupported.";
     return false;
 }
 
 bool Camera::resetParameters()
 {
-    // Every software parameter is reset even after a failure, then the device; hardware parameters
-    // are not reset one by one here, and the result is false if any step failed.
-    ExclusiveLock lock(_mutex);
-    bool result = true;
-    for (const auto& entry : _softwareParameters)
-        if (!_resetSoftwareParameter(entry.first))
-            result = false;
-    if (!_resetDevice())
-        result = false;
-    return result;
+    // The same work as writing 1 to the defaults command, but never through a device's own control
+    // for that parameter.
+    ExclusiveLock lock(_mutex);
+    return _setSoftwareParameter(PARAMETER_SET_DEFAULT_PARAMS, 1);
 }
 
 std::pair<bool, bool> Camera::getDefaultFlip() const { return _defaultFlip; }
@@ -153,6 +169,27 @@
 
 bool Camera::_setSoftwareParameter(const Parameter& parameter, int value)
 {
+    if (isDefaultsCommand(parameter)) {
+        // Only the reported range is accepted. A client that copies values between cameras may pass
+        // INVALID_PARAMETER_VALUE from a failed read, and that must not reset anything.
+        if (value < kBooleanInfo.minimum || value > kBooleanInfo.maximum) {
+            FRAMEHUB_LOG(LEVEL_ERROR) << _name << ": value " << value << " out of range for parameter "
+                                      << getParameterName(parameter) << ".";
+            return false;
+        }
+        // Writing back the 0 that the command reads as changes nothing.
+        if (value == 0)
+            return true;
+        // Every software parameter is reset even after a failure, then the device; hardware
+        // parameters are not reset one by one here, and the result is false if any step failed.
+        bool result = true;
+        for (const auto& entry : _softwareParameters)
+            if (!_resetSoftwareParameter(entry.first))
+                result = false;
+        if (!_resetDevice())
+            result = false;
+        return result;
+    }
     std::map<Parameter, int>::iterator it = _softwareParameters.find(parameter);
     if (it == _softwareParameters.end()) {
         FRAMEHUB_LOG(LEVEL_ERROR) << _name << " doesn't have parameter " << static_cast<int>(parameter);
